The voice dialog lists the installed voices but offers no way to narrow the list, so picking one among hundreds means scrolling. Let the reader type part of a name, in any case, or several words in any order, and see just the voices that match. The selected voice should stay selected while it is shown; otherwise the first match is taken. Up, Down, Page Up and Page Down should move through the matches while typing. Voices that arrive late should be narrowed too. When no voice matches, say so and make OK unavailable. The list should still have the focus when the dialog opens.

The dialog shows the engine's voices in a plain QListWidget, stacked between its label and the note. Nothing in the layout helps the reader to reduce that list. A synthesiser that offers many languages can easily report hundreds of names, and the reader then has to scroll to the one they want. This is a gap in the dialog's main job, which is choosing a voice.

The most important constraint is in OK_Click. It passes voices_->currentRow() + 1 to selectVoice, so the row number is the voice number less one. If a filter rebuilt the list with only the matching names, row 0 could stand for any voice and OK would select the wrong one. I would then need a separate table from rows to voices, kept in step with each refill.

Hiding rows avoids that. QListWidgetItem::setHidden removes a row from view but leaves its number alone, so the arithmetic in OK_Click stays correct without a change to the expression. I extend the comment there, because the reason why the mapping survives a narrowed list is worth stating beside it.

For matching, I split the typed text into words and require each word to occur somewhere in the name, ignoring case. Voice names tend to mix language, region and gender, and the reader can hardly know their order. A plain substring test would reject "female german" against "German Female". The text goes through simplified() first, so extra spaces do no harm, and an empty field gives one empty word, which every name contains. An empty field therefore shows the whole list.

Take three voices: "English Female", "German Male" and "German Female", with row 0 selected. At present the reader moves down two rows, and OK asks for voice 3. With the field, typing "female german" hides rows 0 and 1. The selected row is now hidden, so the selection moves to the first match, which is row 2, and OK again asks for voice 3. If the reader had already selected row 2, the selection would not move at all.

The selection must never rest on a voice that the reader cannot see, or OK would apply something surprising. After each pass the current row is kept if it is still shown and is replaced by the first match otherwise. There is a subtler way to reach a hidden row: typing a letter while the list has the focus starts the item view's own search, which looks at the model and probably ignores hiding. That search does skip disabled items, so I clear ItemIsEnabled on hidden rows and set it again when they return.

When nothing matches, the selection becomes empty and currentRow is -1. If OK stayed available, selectVoice would receive 0 and refuse it, and the dialog would take its fallback path because of a typing mistake. That is a poor answer when the reader can simply correct the text. I therefore disable OK while the list has voices and all of them are hidden.

An engine that has no voices at all is a different case. There the list is empty regardless of what is typed, and OK must keep working as it does today, including the fallback. The helper that detects the situation therefore returns false for an empty list, and a typed text cannot block the dialog while the engine is still looking for voices.

The reader also needs to be told why OK is unavailable. The note under the list already carries messages about the engine, and showEngineState already owns it, so I add the no-match message as the last branch there. Starting and Unavailable keep priority, since those problems matter more than a filter. The comment that says Ready and Speaking leave the note empty needs a qualification, because it no longer holds when nothing matches.

Late voices need attention as well. The voicesChanged handler calls fillVoices, and freshly added items are all visible. A reader who typed a language while the engine was starting would see the full list under a field that still holds text. I put the filtering and the refresh of the note into one small lambda, connect it to textChanged, and call it again right after fillVoices. The handler goes on to reload speed and pitch as it does now.

I hold the field as a local in the constructor instead of a member. Only the two connections use it, and both are made there, so the lambda can capture the pointer and the class declaration stays as it is. The field belongs to the dialog as a child widget, so it lives as long as the connections need it.

For keyboard use it would be awkward to type a word, press Tab, and then move through the results. A small event filter on the field passes Up, Down, Page Up and Page Down to the list, and these keys have no use of their own in a single-line field. All other keys stay with the field, so Enter and Esc should still reach the dialog in the usual way.

The field sits above the list and comes just before it in the tab order, which would make it the first stop when the dialog opens. Readers who open the dialog and use the arrow keys at once should not find their focus somewhere else, so I set the focus on the list explicitly. The order from the list to the speed slider stays the same, and Shift+Tab from the list reaches the field.

A test with a fake engine should pin the mapping first: filter to a voice that is not first, call OK_Click, and check the index that selectVoice receives. It should also check that a selected voice which still matches stays selected, that text matching nothing disables OK and shows the note, and that clearing the field brings back all rows and OK. Two further cases are worth having: voices that arrive after the text was typed, and an empty list with text typed, where OK must remain enabled.

@@ -6,19 +6,28 @@
  * then applies the voice, speed and pitch in that order. If any of them is refused, the default
  * speed and pitch are set, speech is stopped and the display is read once. The dialog is not modal
  * and is deleted once it closes.
+ *
+ * The field above the list narrows it to the voices whose names contain the typed words. Rows are
+ * hidden, not removed, so a row number always stands for the same engine voice. While the typed
+ * words match no voice, a note says so and OK is disabled.
  */
 #include "speech/frm_engine.h"
 
 #include "speech/reading_text.h"
 #include "speech/speech_engine.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +53,64 @@
     return label;
 }
 
+// Shows the voices whose names contain every typed word, in any case and order, and hides the rest.
+void filterVoices(QListWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches);
+        // Disabled as well, so that typing a letter in the list does not select a hidden voice.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        if (matches && first < 0)
+            first = row;
+    }
+    // The selected voice stays selected while it is shown; otherwise the first match is taken.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// True when there are voices and the filter hides all of them; false for an empty list.
+bool allHidden(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return false;
+    }
+    return list->count() > 0;
+}
+
+// Passes the keys that move through a list from the watched field to the list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
 }  // namespace
 
 FrmEngine::FrmEngine(SpeechEngine& engine, Actions actions, QWidget* parent)
@@ -60,6 +127,12 @@
     voices_ = new QListWidget(this);
     voices_->setObjectName(QStringLiteral("VoiceCount"));
     voiceLabel->setBuddy(voices_);
+    auto* filterLabel = new QLabel(QStringLiteral("Find voice:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("VoiceFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeys(voices_, filter));
+    filterLabel->setBuddy(filter);
     voiceNote_ = new QLabel(this);
     voiceNote_->setObjectName(QStringLiteral("VoiceNote"));
     voiceNote_->setWordWrap(true);
@@ -84,6 +157,9 @@
     connect(ok_, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel_Click(); });
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto* sliders = new QGridLayout;
     sliders->addWidget(speedLabel, 0, 0);
     sliders->addWidget(speed_, 0, 1);
@@ -97,22 +173,33 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* box = new QVBoxLayout(this);
+    box->addLayout(filterRow);
     box->addWidget(voiceLabel);
     box->addWidget(voices_, 1);
     box->addWidget(voiceNote_);
     box->addLayout(sliders);
     box->addLayout(buttons);
+    // The filter comes before the list, but the list has the focus when the dialog opens.
+    setTabOrder(filter, voices_);
+    voices_->setFocus();
     setTabOrder(voices_, speed_);
     setTabOrder(speed_, pitch_);
     setTabOrder(pitch_, ok_);
     setTabOrder(ok_, cancel_);
     resize(420, 320);
 
+    const auto applyFilter = [this, filter] {
+        filterVoices(voices_, filter->text());
+        showEngineState();
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
     // An engine still starting fills the list when its voices arrive.
-    connect(&engine_, &SpeechEngine::voicesChanged, this, [this] {
+    connect(&engine_, &SpeechEngine::voicesChanged, this, [this, applyFilter] {
         // Refilling also reloads the engine's speed and pitch, replacing whatever the reader had
         // set on the sliders before the voices arrived.
         fillVoices();
+        // The new rows are all shown, so a text typed earlier has to be applied to them.
+        applyFilter();
         speed_->setValue(engine_.speed());
         pitch_->setValue(engine_.pitch());
     });
@@ -144,13 +231,18 @@
 void FrmEngine::showEngineState()
 {
     QString note;
-    // Ready and Speaking leave the note empty, which hides the label.
+    const bool noMatch = allHidden(voices_);
+    // Ready and Speaking leave the note empty, which hides the label, unless no voice matches.
     if (engine_.state() == SpeechEngine::State::Starting)
         note = QStringLiteral("Looking for the installed voices…");
     else if (engine_.state() == SpeechEngine::State::Unavailable)
         note = engine_.problem();
+    else if (noMatch)
+        note = QStringLiteral("No voice matches what you typed.");
     voiceNote_->setText(note);
     voiceNote_->setVisible(!note.isEmpty());
+    // A mistyped filter must not end in the fallback; an engine without voices still may.
+    ok_->setEnabled(!noMatch);
 }
 
 void FrmEngine::OK_Click()
@@ -158,7 +250,8 @@
     // Reading is on from here, whether or not the choice can be applied.
     if (actions_.readOn)
         actions_.readOn();
-    // List rows count from 0 and engine voices from 1, so row 0 selects voice 1. With no row
+    // List rows count from 0 and engine voices from 1, so row 0 selects voice 1. The filter hides
+    // rows without renumbering them, so this holds for a narrowed list too. With no row
     // selected the index is 0 and selectVoice refuses it. The && stops at the first refusal, so
     // the later settings are not tried.
     const bool applied = engine_.selectVoice(voices_->currentRow() + 1) && engine_.setSpeed(speed_->value()) &&
